The tap zones over the avatar are always fully transparent, so nobody can check on screen where head, body, leg and foot meet. A build that defines TOVIRA_SHOW_TOUCH_ZONES should show the four zones in distinguishable translucent colours. The background should stay invisible, and ordinary builds should look and behave as they do now.

Each zone comes from `kZones`, which holds a sprite name, a height divisor and an event name. `invisibleRect` turns it into a sprite filled with `beginFill(0xFFFFFF, 0)`. The alpha of 0 is deliberate: the shape gives the sprite an area to hit without painting anything. The drawback is that the layout can only be checked by arithmetic or by tapping around. For a game height of 840 the zones start at 0, 300, 468 and 608, and whether those edges match the avatar's neck or knees cannot be seen on screen. It gets harder once `repostion` scales the group, which the main view does with 0.7.

I make this a build-time choice. It is an aid for tuning the table, and a runtime setter would add public interface that no player needs. The colour belongs in `kZones`, next to the divisor that someone tunes. A single shared colour would not do, because adjoining zones would merge into one block and hide the edges that matter. I also avoid an outline: `Graphics` counts half the line width in its bounds, so an outline would change the group's width and therefore its centring. A fill leaves the rectangle's geometry alone.

`invisibleRect` gets a colour and an alpha as trailing parameters, with today's white and 0 as defaults. The "bgSp" call passes neither, so the background stays transparent in both kinds of build; tinting it would wash over the whole screen. The zones pass their tint and `kZoneAlpha`. Today "headSp" is filled with 0xFFFFFF at alpha 0. In an ordinary build it will have 0xE53935 at alpha 0, which still paints nothing. With TOVIRA_SHOW_TOUCH_ZONES defined it will have the same red at alpha 0.35, so whatever lies underneath still shows through.

Hit testing is geometric and an alpha-0 fill already hits, so taps resolve to the same zones with or without the flag. Names, sizes and event names in the table stay as they are. A test of the ordinary build should pin down that the zones paint no pixels and that taps on either side of a shared edge still raise the right events. A flagged build is best checked by eye, since its purpose is visual.

@@ -22,24 +22,33 @@
     const char* name;
     double heightDivisor;
     const char* event;
+    std::uint32_t tint;  // seen only with TOVIRA_SHOW_TOUCH_ZONES
 };
 
 // Top to bottom; each later zone lies above the one before, so the shared
 // edge of two zones hits the lower one.
 constexpr Zone kZones[] = {
-    {"headSp", 2.8, "head"},
-    {"bodySp", 5, "body"},
-    {"legSp", 6, "leg"},
-    {"footSp", 7, "foot"},
+    {"headSp", 2.8, "head", 0xE53935},
+    {"bodySp", 5, "body", 0x43A047},
+    {"legSp", 6, "leg", 0x1E88E5},
+    {"footSp", 7, "foot", 0xFDD835},
 };
 
-// The fill has alpha 0 but is still drawn, because the shape is what gives the sprite an area to
-// hit.
-std::shared_ptr<rt::Sprite> invisibleRect(const char* name, double x, double y, double w, double h)
+// Define TOVIRA_SHOW_TOUCH_ZONES in a build to see the zones while tuning the table above.
+#ifdef TOVIRA_SHOW_TOUCH_ZONES
+constexpr double kZoneAlpha = 0.35;
+#else
+constexpr double kZoneAlpha = 0;
+#endif
+
+// The default fill has alpha 0 but is still drawn, because the shape is what gives the sprite an
+// area to hit.
+std::shared_ptr<rt::Sprite> invisibleRect(const char* name, double x, double y, double w, double h,
+                                          std::uint32_t rgb = 0xFFFFFF, double alpha = 0)
 {
     auto s = std::make_shared<rt::Sprite>();
     s->setName(name);
-    s->graphics().beginFill(0xFFFFFF, 0);
+    s->graphics().beginFill(rgb, alpha);
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
@@ -60,7 +69,7 @@
         // For a game height of 840 the zones are 300, 168, 140 and 120 high, so they start at 0,
         // 300, 468 and 608 and end at 728.
         const double h = gh / z.heightDivisor;
-        zones_->addChild(invisibleRect(z.name, 0, top, gw / 2.5, h));
+        zones_->addChild(invisibleRect(z.name, 0, top, gw / 2.5, h, z.tint, kZoneAlpha));
         top += h;
     }
     addChild(zones_);
